The socket handling in the TCP transport repeats itself. Setting up a poll on one descriptor is written out in three methods, the checks for an interrupted call and for a full or drained socket appear in both write and read, and the LineDown error is built twice. In open, the outcome of a connect is passed along by assigning to errno, in the middle of the loop over addresses. We want each of these rules stated once and the methods left easy to follow. Connecting, timeouts, error texts and raised errors must stay as they are.

The transport has to turn raw socket results into a few decisions: try again, wait, stop for now, or give up with a reason. At present these decisions are spelled out wherever a system call is made. `open`, `write` and `wait` each build a `pollfd` and call `::poll`. `write` and `read` each test for `EINTR`, and each then tests for `EAGAIN` or `EWOULDBLOCK`. `write` also builds the same `AstmError::LineDown` error with the source `ASTMLink` in two places, where only the description differs.

The hardest part to read is the connect step in `open`. It keeps a local `rc`, calls `::connect`, and for `EINPROGRESS` polls the socket and asks for `SO_ERROR`. Then it rebuilds `rc` from the local `error` and assigns `error` to `errno`, only so that the failure branch below can read `errno` as if `::connect` had just failed. The result therefore travels through a global variable and a flag derived from it, although one integer says everything: zero for connected, otherwise the error number.

I want that step in a function of its own, `connectSocket`, which takes the descriptor and the address and returns that integer. An immediate success returns 0, a failure other than `EINPROGRESS` returns `errno` at once, and the pending case starts from `ETIMEDOUT` and lets `SO_ERROR` overwrite it once the socket is ready. The loop then only has to ask whether the number is non-zero and pass it to `systemText`. This also means that the text no longer depends on `errno` surviving the call to `name()` in the same expression.

Take an address that refuses the connection. Today `::connect` returns -1 with `EINPROGRESS`, `::poll` returns 1, `SO_ERROR` yields `ECONNREFUSED`, `rc` becomes -1, `errno` is set to `ECONNREFUSED`, and `m_error` gets the system text for it. With the function, the same calls happen in the same order, `ECONNREFUSED` is returned, and the same text goes into `m_error`. For an address that stays silent, `::poll` returns 0 after the 5000 ms of `kConnectTimeoutMs`, and the error is `ETIMEDOUT` both before and after.

For polling, a small `waitReady` takes the descriptor, the events and the timeout, and returns whether `::poll` gave a positive result. That is exactly the comparison that `open` and `write` make now. `wait` ignores the result of `::poll` today and can go on ignoring it, because its job is only to block until something may have arrived or the time has passed. The sleep for a closed transport stays in `wait`, since there is no descriptor to poll in that case.

The delicate point in `write` is `errno`. When `::send` returns -1 with `EAGAIN` and the poll then times out, the code falls through and reports `systemText(errno)`. A poll that returns 0 does not set `errno`, so the text is the one for `EAGAIN`; a poll that fails sets its own `errno`, and that text is reported instead. `waitReady` must therefore do nothing after `::poll` that could disturb `errno`. Its body is a single return after the structure is filled, so both cases keep their text, and I want a comment that says why this matters.

The retry after a signal can be shared as well. `retryInterrupted` takes a callable, repeats it while it returns a negative result with `EINTR`, and hands back anything else. In `write` the present `continue` goes back to the loop condition and the check of `m_fd`, but neither `done` nor `m_fd` changes on an interrupted `::send`, so repeating the call directly has the same effect. In `read` the argument is the same: nothing is appended to `out` after an interruption, so going round the outer loop achieves nothing more than calling `::recv` again.

I don't want to use `retryInterrupted` for `::connect` or `::poll`. Repeating an interrupted `::connect` is not equivalent to the first call, because the attempt may already be under way, and the present code treats that error as a failure of the address. An interrupted `::poll` counts as a failed wait today, and retrying it with the full timeout would also stretch the limit. Both would be changes of behaviour, and this work is meant to leave behaviour alone.

The test for a full or drained socket becomes `wouldBlock`, which takes the result of the call and reads `errno`. In `write` it combines with the wait into one condition: if the socket is full and becomes writable within `kWriteStallMs`, go round again, otherwise close and throw. Short-circuit evaluation keeps the poll from running for any other error. Suppose 10000 bytes are to go out and the first `::send` takes 6000. The second one returns -1 with `EAGAIN`, the poll returns 1, and the loop continues with `done` at 6000, under the present conditions and under the combined one.

The two `LineDown` errors become calls to `lineDown` with the description as the argument. The link transport contract is that `write` raises `platform::Error` when the bytes cannot go out, and `AstmError::make` already returns that type, so what is thrown has the same type, number, source and description. The pairs of setting `m_error` and calling `close()` in `write` and `read` stay where they are. Sharing them would call for a private member declared in the class, or a function that receives the object's state from outside, and neither is worth it for two statements.

These functions belong in the unnamed namespace beside `systemText`, where file-local helpers already live. That leaves the class interface untouched. A wrapper class that owns the descriptor would be the larger alternative, but it would reach into how `m_fd` is stored and opened, and the repetition here is in the decisions around the calls rather than in ownership.

Since nothing should differ from outside, a test should pin down the present results. A local listener can check a successful `open`, and a closed local port should give false and a refusal text. A peer that stops reading should make a large `write` throw `LineDown` after the stall limit, and writing without a connection should throw with the description "not connected". For `read`, I would check that an idle connection returns an empty array and stays open, and that bytes followed by a close from the peer are still returned while the transport ends up closed.

@@ -25,6 +25,47 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kWriteStallMs = 5000;
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The error that a write raises when the line cannot be used.
+Error lineDown(const QString& description) {
+  return AstmError::make(AstmError::LineDown, QStringLiteral("ASTMLink"), description);
+}
+
+// Whether a send or recv that returned n failed only because the socket is full or drained for now.
+// It reads errno, so it has to come before any other system call.
+bool wouldBlock(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+// Repeats a send or recv that a signal interrupted. Any other result goes back with errno as the
+// call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until poll reports the events, an error or a hang-up on the socket. False when the time
+// runs out or poll fails; a timeout leaves errno alone, so the caller can still report its own error.
+bool waitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Connects a non-blocking socket. Returns 0, or the error number of the failure.
+int connectSocket(int fd, const addrinfo& address) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The socket becoming writable within the timeout marks completion and SO_ERROR gives its
+  // outcome, while ETIMEDOUT stands when the wait times out or fails.
+  int error = ETIMEDOUT;
+  if (waitReady(fd, POLLOUT, kConnectTimeoutMs)) {
+    socklen_t len = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+  }
+  return error;
+}
 }  // namespace
 
 TcpTransport::~TcpTransport() { close(); }
@@ -45,22 +86,8 @@
   for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    // A non-blocking connect returns EINPROGRESS: the socket becoming writable within the timeout
-    // marks completion and SO_ERROR gives its outcome, while ETIMEDOUT stands when poll times out
-    // or fails.
-    if (rc != 0 && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = ETIMEDOUT;
-      if (::poll(&p, 1, kConnectTimeoutMs) > 0) {
-        socklen_t len = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
-      }
-      rc = error == 0 ? 0 : -1;
-      errno = error;
-    }
-    if (rc != 0) {
-      m_error = QStringLiteral("cannot connect to %1: %2").arg(name(), systemText(errno));
+    if (const int error = connectSocket(fd, *a); error != 0) {
+      m_error = QStringLiteral("cannot connect to %1: %2").arg(name(), systemText(error));
       ::close(fd);
       continue;
     }
@@ -80,23 +107,21 @@
 void TcpTransport::write(const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
-    if (m_fd < 0) throw AstmError::make(AstmError::LineDown, QStringLiteral("ASTMLink"), QStringLiteral("not connected"));
+    if (m_fd < 0) throw lineDown(QStringLiteral("not connected"));
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE, so the failure comes back as
     // an error instead.
-    const ssize_t n = ::send(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+    const ssize_t n = retryInterrupted([&] {
+      return ::send(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done), MSG_NOSIGNAL);
+    });
     if (n > 0) {
       done += n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{m_fd, POLLOUT, 0};
-      // A poll that times out or fails falls through to close the socket and throw.
-      if (::poll(&p, 1, kWriteStallMs) > 0) continue;
-    }
+    // A wait that times out or fails falls through to close the socket and throw.
+    if (wouldBlock(n) && waitReady(m_fd, POLLOUT, kWriteStallMs)) continue;
     m_error = QStringLiteral("writing to %1 failed: %2").arg(name(), systemText(errno));
     close();
-    throw AstmError::make(AstmError::LineDown, QStringLiteral("ASTMLink"), m_error);
+    throw lineDown(m_error);
   }
 }
 
@@ -104,15 +129,14 @@
   QByteArray out;
   char chunk[4096];
   while (m_fd >= 0) {
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+    const ssize_t n = retryInterrupted([&] { return ::recv(m_fd, chunk, sizeof chunk, 0); });
     if (n > 0) {
       out.append(chunk, n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // EAGAIN means the buffer is drained for now. n == 0 or any other error closes the socket,
     // which ends the loop and still returns the bytes already read.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (wouldBlock(n)) break;
     m_error = n == 0 ? QStringLiteral("%1 closed the connection").arg(name())
                      : QStringLiteral("reading from %1 failed: %2").arg(name(), systemText(errno));
     close();
@@ -125,8 +149,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return;
   }
-  pollfd p{m_fd, POLLIN, 0};
-  ::poll(&p, 1, timeoutMs);
+  waitReady(m_fd, POLLIN, timeoutMs);
 }
 
 }  // namespace platform::astm
